Exported meshes carry positions and, for textured polygons, texture coordinates, but no surface normals. The glTF specification leaves a reader to work out flat normals itself, and a reader that does not do so shows the model unlit or wrongly lit. Please have the export write normals for every mesh primitive, so that each polygon is lit as one flat face, pointing to the side its triangles face. Polygons whose first corners lie on one line must still get the right direction, and a polygon without area must still get a valid unit normal. Positions, texture coordinates and triangles stay as they are, though files grow.

A primitive gets a POSITION attribute from `b.positions` and, when `b.uvs` is not empty, a TEXCOORD_0 attribute. `Batch` holds only positions, uvs and indices, so nothing that describes the direction of a surface reaches the model. The glTF specification says that a client must compute flat normals when a primitive has none. The present output is therefore legal, but its lighting depends on how thoroughly the reader implements that rule.

The exporter is in a good position to supply this data. As the comment on `base` says, vertices are copied per polygon and never shared. Each copy can therefore hold its own polygon's normal without disturbing a neighbouring face, and hard edges stay hard. No vertex has to be split, and the indices can stay as they are.

The direction has to agree with the winding. The fan loop emits its triangles in reversed order, (0, 2, 1) and (0, 3, 2) for four vertices, to counter the z mirror in `ToGltf`. I compute the normal from the positions already stored in the batch, which are in glTF's frame, and cross the edges in that same reversed order. The alternative is to compute it in the model's frame and mirror the result, but then the sign would have to be reasoned out a second time, and a mistake there would light every model from behind.

For one polygon I add up the cross products of all its fan triangles and normalise the sum. Each cross product has a length of twice its triangle's area, so large triangles count for more than slivers. Using only the first three vertices would be shorter, but it fails when those three lie on one line, even though the rest of the polygon has area.

Take a square with model vertices (0,0,0), (0,1,0), (1,1,0) and (1,0,0), which is clockwise for a viewer looking along positive z. Today it yields four positions, six indices and no normal. With the new code, triangle (0, 2, 1) contributes (0,0,1) and triangle (0, 3, 2) contributes (0,0,1). The sum is (0,0,2), so all four vertices get the normal (0,0,1). In glTF's mirrored frame this points back at the viewer, which is the front side.

Now take (0,0,0), (0,1,0), (0,2,0) and (2,0,0), where the first three vertices are collinear. The first fan triangle contributes zero and the second contributes (0,0,4), so the result is again (0,0,1). A triangle (0,0,0), (1,0,0), (2,0,0) sums to zero and has no direction at all. Dividing by its length would put NaN in the buffer, so it gets (0,1,0) instead. Such a triangle covers no area, so the choice has no visible effect, but the vector remains a valid unit normal.

A four-cornered polygon that crosses itself can also sum to zero when its two halves cancel, and it gets the same upward vector. Its halves face opposite ways, so no single normal suits both. I accept that instead of dropping the attribute, because an attribute has to cover every vertex of its primitive, and one odd polygon would otherwise cost the whole batch its normals.

Polygons that are not quite flat deserve a thought. A reader that computes flat normals itself shades each triangle separately, so a bent quad shows a crease along its diagonal. With one normal per polygon the crease is no longer lit. I prefer this, because the polygon is the unit that the model describes. Giving each triangle its own normal would require more vertex copies and would change the positions and indices. Averaging normals across neighbouring polygons is worse still, since it would round off edges that the flat-faced models mean to be sharp.

I do the arithmetic in double, although the stored values are floats. The product of two large float differences can overflow a float, and the product of two tiny ones can vanish to zero. In double, neither those products nor the squares under the root leave the range, so testing for a length above zero is enough and I need no tolerance. The positions come from `ToGltf`, which presumably replaces non-finite input with zero, because the `Finite` helper exists for that purpose.

The normals go into the batch once per vertex, right after the polygon's positions and before its triangles. This keeps both arrays the same length, which glTF requires of the attributes in one primitive. They are written through `Floats` as VEC3 with the array buffer target, just like the positions, but with `false` as the last argument, as TEXCOORD_0 has it. That argument probably controls the minimum and maximum values, which among vertex attributes glTF demands only for positions. Coloured and textured batches both get the attribute, because lighting does not depend on the material.

Callers need no change. The export command passes its scene and a binary flag to `KitWriteGltf`, and the export test does the same. What they will notice is one more attribute per primitive and 12 more bytes per vertex, 48 for the square above. Accessor and buffer view numbers after the first POSITION also shift, so anything that assumes fixed numbers instead of following the references would have to be checked. The comment at the top of the source describes how coordinates are converted, so I add where the normals come from.

A test should export the square and read the NORMAL accessor, expecting as many elements as POSITION and (0,0,1) in each. It should also check, for every triangle with area in a flat polygon, that the cross product of its indexed positions points the same way as the stored normal, since this pins the winding and the normal together. The collinear-start quad and the zero-area triangle each deserve a case, the latter expecting (0,1,0). A textured polygon should show that TEXCOORD_0 is still there beside the new attribute.

@@ -5,7 +5,8 @@
  * for every piece in every tick, an animation. Writer owns the model under construction: meshes,
  * index lists, PNG images and animation tracks all go into the single buffer 0 through View, and
  * materials are cached per palette colour and per texture name. Every coordinate passes through
- * ToGltf and Rotation, which mirror z and scale to metres.
+ * ToGltf and Rotation, which mirror z and scale to metres. Normals are flat, one per polygon, and
+ * FaceNormal takes them from the converted positions, so they need no conversion of their own.
  */
 #include "kit/export/gltf_export.h"
 
@@ -58,6 +59,45 @@
     out[0] = Finite(in[0] * KIT_GLTF_METRES);
     out[1] = Finite(in[1] * KIT_GLTF_METRES);
     out[2] = Finite(-in[2] * KIT_GLTF_METRES);
+}
+
+struct Vec {
+    double x, y, z;
+};
+
+// The way from one stored position to another. In double, so that the products of very large or
+// very small edges neither overflow nor vanish.
+Vec Edge(const float* from, const float* to) {
+    return {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+}
+
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit normal of a polygon whose count corners, three floats each, are already in glTF's
+// frame. It points to the side from which the triangles of Writer::Mesh run counter-clockwise.
+void FaceNormal(const float* corners, int32_t count, float* out) {
+    Vec sum{0, 0, 0};
+    // The same fan as the mesh's, (0, i+1, i). Each cross product is twice its triangle's area
+    // long, so collinear corners add nothing and a bent polygon gets the weighted mean.
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        const Vec n = Cross(Edge(corners, corners + 3 * (i + 1)), Edge(corners, corners + 3 * i));
+        sum.x += n.x;
+        sum.y += n.y;
+        sum.z += n.z;
+    }
+    const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    if (length > 0) {
+        out[0] = float(sum.x / length);
+        out[1] = float(sum.y / length);
+        out[2] = float(sum.z / length);
+    } else {
+        // No direction to be had; glTF still wants unit length, so the normal points up.
+        out[0] = 0.0f;
+        out[1] = 1.0f;
+        out[2] = 0.0f;
+    }
 }
 
 struct Quat {
@@ -234,7 +274,9 @@
     }
 
     struct Batch {
-        std::vector<float> positions, uvs;
+        // positions and normals hold three floats per vertex; uvs holds two, and stays empty for
+        // a palette colour.
+        std::vector<float> positions, normals, uvs;
         std::vector<uint32_t> indices;
     };
 
@@ -252,7 +294,7 @@
             if (mat < 0) mat = ColourMaterial(uint8_t(g.colourIndex));
             Batch& b = batches[mat];
             // First vertex of this polygon within the batch; vertices are copied per polygon,
-            // never shared.
+            // never shared, so each copy can carry its own polygon's normal.
             const auto base = uint32_t(b.positions.size() / 3);
             for (int32_t i = 0; i < g.vertexCount; ++i) {
                 float v[3];
@@ -272,6 +314,11 @@
                     b.uvs.push_back(w);
                 }
             }
+            // One flat normal for the whole polygon, repeated for each of its vertices.
+            float normal[3];
+            FaceNormal(&b.positions[3 * size_t(base)], g.vertexCount, normal);
+            for (int32_t i = 0; i < g.vertexCount; ++i) b.normals.insert(b.normals.end(), normal, normal + 3);
+            // FaceNormal relies on the triangle order used here; the two must change together.
             // Fan from vertex 0 with each triangle's order reversed, countering the handedness
             // flip of ToGltf's z mirror; four vertices give (0,2,1) and (0,3,2).
             for (int32_t i = 1; i + 1 < g.vertexCount; ++i)
@@ -286,6 +333,7 @@
             prim.mode = TINYGLTF_MODE_TRIANGLES;
             prim.material = mat;
             prim.attributes["POSITION"] = Floats(b.positions, TINYGLTF_TYPE_VEC3, 3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
+            prim.attributes["NORMAL"] = Floats(b.normals, TINYGLTF_TYPE_VEC3, 3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
             if (!b.uvs.empty())
                 prim.attributes["TEXCOORD_0"] = Floats(b.uvs, TINYGLTF_TYPE_VEC2, 2, TINYGLTF_TARGET_ARRAY_BUFFER, false);
             tinygltf::Accessor a;
